When re-staging a copied map is refused because the target reflexive differs, the reason says only that the pointer or count is not what was staged. It should also say which one differs, with both values, or why the reflexive cannot be read.

`StageAgainOn` compares freshly read bytes with a recorded `StagedTarget`. When the read fails, or the block offset or count differs, it refuses with `kMapFileChanged` and one fixed sentence: "the reflexive's pointer or count is not what was staged". Three different situations share that sentence, although the function holds everything needed to tell them apart. `read.fault` says which part lies outside the map, and both the read and the staged values are at hand. The output step calls this function on its own copy of the map, so the user needs this reason to judge what happened to the file.

I keep the condition and the message as they are and keep the present sentence as the start of the reason, followed by a colon and the detail. Someone who knows the sentence still recognises it, and a check for that text inside the reason still matches. A comparison with the whole reason would need the longer text, so that has to be checked. Separate refusals for pointer and count would report only the first difference when both have changed, so a small helper collects both into one text.

The order inside the helper matters. `count` is set only when the whole reflexive lies in the map, so a failed read must return its fault before either optional is dereferenced. Once the read is ok, the refusal condition guarantees that at least one of the two values differs, so the text after the colon names at least one change.

Take a target staged with block offset 4096 and count 4. If the copy now gives 4096 and 5, the present reason is the bare sentence, while the new one ends in "its count is 5 now, not 4". If it gives 8192 and 5, the new ending is "its chunks start at 8192 now, not 4096, and its count is 5 now, not 4". Tests should pin down a changed count alone, a changed pointer alone, both together, and a read that fails, where the reason ends in the fault.

@@ -170,6 +170,22 @@
   return outcome;
 }
 
+// What sets the reflexive read now apart from the staged one, for a read that is not ok or that
+// differs in its block offset or count.
+std::string ChangeInReflexive(const ReflexiveRead& read, const StagedTarget& staged) {
+  // A read that is not ok has no count to compare; its fault says what is wrong.
+  if (!read.ok()) return read.fault;
+  std::string change;
+  if (*read.blockOffset != staged.blockOffset) {
+    change = "its chunks start at " + DecimalText(*read.blockOffset) + " now, not " + DecimalText(staged.blockOffset);
+  }
+  if (*read.count != staged.count) {
+    if (!change.empty()) change += ", and ";
+    change += "its count is " + DecimalText(*read.count) + " now, not " + DecimalText(staged.count);
+  }
+  return change;
+}
+
 StagingOutcome Refused(Refusal refusal) {
   StagingOutcome outcome;
   outcome.refusal = std::move(refusal);
@@ -235,7 +251,8 @@
   // The short circuit matters: the block offset and count are dereferenced only once the read is
   // known to be ok.
   if (!read.ok() || *read.blockOffset != staged.blockOffset || *read.count != staged.count) {
-    return Refusal(kMapFileChanged, "the reflexive's pointer or count is not what was staged");
+    return Refusal(kMapFileChanged,
+                   "the reflexive's pointer or count is not what was staged: " + ChangeInReflexive(read, staged));
   }
   copy.staged = staged;
   // The recorded target brings along its old structure, which is replaced by the one just read
